SetProcessWorkingSetSize with (-1, -1) decides whether to hand free heap back by how much the whole process has grown since the last trim. That is the wrong measure. When a program frees a large amount that was in use at the last trim, the process has not grown, so the memory stays resident. When it loads new data that it keeps, or reads mapped files, the growth sets off a trim that throws away free heap worth keeping. The decision should follow the free heap that is actually resident, with the same kKeptFreeHeapBytes allowance.

TrimFreeHeap makes two checks before it calls malloc_trim. The first returns when mallinfo2().fordblks is at or below kKeptFreeHeapBytes, which is 64 MiB. The second returns when the resident size has grown by no more than the same limit since g_residentAfterTrim was stored. The second check exists for a good reason: free blocks whose pages an earlier trim handed back still count in fordblks, so a large free total alone does not show that there is anything to give back.

The flaw is in the claim that only what the process took in since the last trim can be resident. A block that was in use at that trim keeps its pages through it. If the block is freed afterwards, its pages become resident free heap without any growth in the process. The resource loader calls this function with (-1, -1), so a program that drops a large set of resources after a trim can ask for the memory to be returned and get nothing.

Suppose a trim leaves 300 MiB resident, all of it private, with 280 MiB in blocks in use. The program then frees 200 MiB of those blocks, which lie between blocks that stay, and calls again. fordblks is above the limit, but resident is still 300 MiB, so the present check computes 300 minus 300, gets 0, and returns. About 200 MiB of free heap stays resident, and later calls give the same answer until the process grows by more than 64 MiB.

The same measure also errs the other way. Suppose a trim leaves 100 MiB resident and 80 MiB in use, with plenty of handed-back free heap. A load then touches 90 MiB, keeps 80 MiB of it and frees 10 MiB. Resident is now 190 MiB, so the growth is 90 MiB and the present code trims. Only 10 MiB of that growth is free heap, well within the allowance, and it is exactly what the next load would have reused without new faults. Pages read from a mapped file count as growth too, although they have nothing to do with the heap.

What I want to measure is resident memory that no block in use accounts for. mallinfo2 gives the blocks in use: uordblks for those inside the heap and hblkhd for those mapped on their own. Subtracting both from the resident size leaves the resident free heap plus a remainder, such as stacks and static data. Storing that difference just after a trim, when whole free pages have been handed back, gives a baseline for the remainder. The rise above that baseline is then the estimate of resident free heap. In the first example the baseline is 20 MiB and the value before the second call is 300 minus 80, or 220 MiB, so the estimate is 200 MiB and the trim runs. In the second it is 190 minus 160 minus 20, or 10 MiB, and the heap is left alone.

File-backed and shared pages should leave the resident figure as well. The third field of /proc/self/statm counts them, so the function that already parses the file can read one more number and subtract it. Heap pages are private anonymous memory, so none of them is lost from the figure. I considered simply dropping the second check, but malloc_trim would then run on every call once a large handed-back area exists. Asking the kernel about each heap page would be more exact, but it needs the heap's bounds and a walk over them, which is too much work for a threshold decision.

The result is still an estimate. A block in use that has never been touched is subtracted although it is not resident, so the difference can be negative, and signed arithmetic has to carry it. Memory outside the heap that comes or goes between trims also shifts the estimate, as it already does today. Free space in pages shared with live blocks cannot be handed back, but it is part of the baseline, so it does not cause repeated trims.

The fallback stays as it is: if statm cannot be read, the trim goes ahead once fordblks is over the limit. If the reading after the trim fails, I store 0, the same value the baseline starts with. The fordblks check stays first, so a call with little free heap still returns without opening statm. The baseline remains a single atomic, since it is one number.

A test should hold a few hundred MiB of touched blocks, each small enough to come from the heap, and make sure a real trim happens while they are held. It should then free most of them with some live blocks in between, call again, and check that resident memory falls. A second test should keep most of a new load after a trim and check that a small freed part stays resident. Calls with other sizes, and the refusal of any handle other than GetCurrentProcess(), are not affected.

@@ -47,28 +47,46 @@
   ReserveHugePageHeap();
 }
 
-// The process's resident bytes; -1 when unknown.
-long ResidentBytes() {
+// The process's private resident bytes; -1 when unknown. Pages of mapped files and of shared
+// memory are left out: no heap page is one of them, and they come and go with the files read.
+long PrivateResidentBytes() {
   FILE* statm = std::fopen("/proc/self/statm", "r");
   if (statm == nullptr) return -1;
-  long pages = 0, resident = -1;
-  if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = -1;
+  long pages = 0, resident = -1, shared = 0;
+  if (std::fscanf(statm, "%ld %ld %ld", &pages, &resident, &shared) != 3) resident = -1;
   std::fclose(statm);
-  return resident < 0 ? -1 : resident * sysconf(_SC_PAGESIZE);
+  return resident < 0 ? -1 : (resident - shared) * sysconf(_SC_PAGESIZE);
 }
 
-// Resident bytes just after the last trim.
-std::atomic<long> g_residentAfterTrim{0};
+// The part of `resident` that no block in use accounts for: the free heap's resident pages, and
+// what the process holds outside the heap (stacks, static data). Blocks in use are those inside
+// the heap and those mapped on their own. A block in use but not yet touched is subtracted
+// without being resident, so the result can be negative; only its change over time has a meaning.
+long UnusedResidentBytes(long resident, const struct mallinfo2& heap) {
+  return resident - static_cast<long>(heap.uordblks + heap.hblkhd);
+}
+
+// UnusedResidentBytes just after the last trim, when the free heap's whole pages were handed
+// back: what is left is the share that a trim cannot return. 0 before the first trim.
+std::atomic<long> g_unusedAfterTrim{0};
 
 void TrimFreeHeap() {
   const long limit = static_cast<long>(qvwin::kKeptFreeHeapBytes);
-  if (mallinfo2().fordblks <= qvwin::kKeptFreeHeapBytes) return;
+  const struct mallinfo2 heap = mallinfo2();
+  if (heap.fordblks <= qvwin::kKeptFreeHeapBytes) return;
   // The free heap still counts the pages an earlier trim handed back (they stay free blocks), so
-  // a lot free alone says nothing: only what the process took in since then can be resident.
-  const long resident = ResidentBytes();
-  if (resident >= 0 && resident - g_residentAfterTrim.load() <= limit) return;
+  // a lot free alone says nothing. Nor does the process's growth since then: a block in use at
+  // that trim and freed later is resident free heap without any growth, and a load that is kept
+  // is growth without any free heap. What counts is the rise in resident bytes that no block in
+  // use accounts for.
+  const long resident = PrivateResidentBytes();
+  if (resident >= 0) {
+    const long residentFree = UnusedResidentBytes(resident, heap) - g_unusedAfterTrim.load();
+    if (residentFree <= limit) return;
+  }
   malloc_trim(0);
-  g_residentAfterTrim.store(ResidentBytes());
+  const long residentAfter = PrivateResidentBytes();
+  g_unusedAfterTrim.store(residentAfter < 0 ? 0 : UnusedResidentBytes(residentAfter, mallinfo2()));
 }
 
 }  // namespace
